The list conversions in ext/convert.cpp are harder to maintain than they need to be. The three helpers that build engine arrays each spell out their own loop. string_array grows its result one element at a time, while the two integer helpers size theirs first. battalion_counts buries its range rule for script values inside index arithmetic. Please rework these four functions so that building an engine array is written once, with the full size set up front, and the range rule stands by itself. Callers must get the same values in the same order as today.

The three functions that hand lists to the engine do the same job in separate loops. packed_i64 and packed_bytes both create an array, resize it to the input's length, and call set for each index. They differ only in the array type and in the cast applied to the value. string_array starts from an empty array and calls push_back per text, although texts.size() is known before the loop begins. Nothing is wrong in the results, but a reader has to compare three bodies to learn that they follow one rule.

The reading side has a similar problem. In battalion_counts the important step is the clamp to 0 and 255 before the narrowing to std::uint8_t. It sits in one long expression together with an index cast, below a size that is guarded against being negative, converted to std::size_t and then compared. The guard does nothing useful: the packed array's size() is the size of the std::vector inside it, so it is not negative.

I want one private template that takes the input vector and a conversion, sizes the result once, and fills it in order. Each public function then states only its array type and how one element is converted. For the texts that conversion is to_godot itself, since a std::string converts implicitly to the std::string_view it takes. For the integers it is a short lambda with an explicit cast, so the change of signedness in packed_i64 stays in plain sight.

A simpler template could assign each value directly and let the compiler convert it. I decide against that for two reasons. It would hide the unsigned to signed step of packed_i64 behind an implicit conversion, and it would not work for texts, because godot::String has no constructor from std::string. Its constructor from a C string is no way round that, since it reads each byte as one code point, whereas to_godot decodes UTF-8. Passing the conversion in keeps both facts explicit.

For the filling I use std::transform into out.ptrw() instead of calling set with an index. This removes the casts between std::size_t and std::int64_t, and it also removes the bounds check that set makes for each element. The price is that the write relies on resize having worked. The present loops ignore the return value of resize as well, and the array's resize reports an error only for a negative size, which the size of a vector in memory does not produce. Since the output range has exactly values.size() elements, the transform stays inside it. An empty input gives an empty range and nothing is written.

For the values themselves, take packed_i64 with 7 and 2^64 - 1. The present loop stores 7 and -1, because the static_cast keeps the bits. The lambda makes the same cast, so the result is again 7 and -1. For string_array with the two texts "north" and "é", the present code pushes two strings, and the new code sizes the array to 2 and assigns the same two strings from to_godot. The catalogue passes tags, sublines and newspaper names through this function, so their order matters, and std::transform writes them front to back in input order.

On the script side I move the clamp and the narrowing into a small function of their own, together with the comment that explains why they come in that order. battalion_counts then computes how many entries to read as the smaller of the table size and the given size, both as std::int64_t, and transforms that many. Suppose the content has three battalion types and a script passes 300 and -1. Today counts starts as three zeros, the loop runs twice, and the result is 255, 0, 0. The new code also starts from three zeros, takes n as 2, and gives 255, 0, 0. With five entries given, n is 3 in both versions and the last two are ignored.

Both new functions go into an anonymous namespace at the top, because no other file needs them and the public signatures stay as they are. The commands and panels that call battalion_counts and the packed helpers therefore need no change. The standard algorithms come from <algorithm>, which is already included. The opening comment gets a few words saying that the list helpers share one builder, so the next list type is added the same way.

Tests should pin results, since that is what must not move. I would check an empty input for each of the three array builders, a text with a multi-byte character in string_array, the largest std::uint64_t in packed_i64, and 0 and 255 in packed_bytes. For battalion_counts the useful cases are a list shorter than the table, one longer than it, an empty one, and the values -1, 0, 255, 256 and 300.

@@ -1,6 +1,7 @@
 /*
  * Translates between the game's values and the engine's, and places a division between two
- * provinces for drawing. The list helpers build new engine arrays in the order of their input.
+ * provinces for drawing. The list helpers build new engine arrays in the order of their input,
+ * all of them through packed_from.
  * Values from scripts are brought into range in battalion_counts before they reach a command.
  */
 #include "ext/convert.hpp"
@@ -11,6 +12,26 @@
 #include "sim/military.hpp"
 
 namespace vardeck::ext {
+
+namespace {
+
+// A new engine array with one element per value, in order, each made by `convert`. The array has
+// its full size before the first write, so it does not grow while it is filled.
+template <class Packed, class Value, class Convert>
+Packed packed_from(const std::vector<Value>& values, Convert convert) {
+  Packed out;
+  out.resize(static_cast<std::int64_t>(values.size()));
+  std::transform(values.begin(), values.end(), out.ptrw(), convert);
+  return out;
+}
+
+// Clamping has to come before the narrowing: 300 becomes 255 rather than 44, and -1 becomes 0
+// rather than 255.
+std::uint8_t clamped_count(std::int32_t given) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(given, 0, 255));
+}
+
+}  // namespace
 
 godot::String to_godot(std::string_view text) {
   return godot::String::utf8(text.data(), static_cast<std::int64_t>(text.size()));
@@ -28,38 +49,24 @@
 }
 
 godot::PackedStringArray string_array(const std::vector<std::string>& texts) {
-  godot::PackedStringArray out;
-  for (const std::string& text : texts) out.push_back(to_godot(text));
-  return out;
+  return packed_from<godot::PackedStringArray>(texts, to_godot);
 }
 
 godot::PackedInt64Array packed_i64(const std::vector<std::uint64_t>& values) {
-  godot::PackedInt64Array out;
-  out.resize(static_cast<std::int64_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out.set(static_cast<std::int64_t>(i), static_cast<std::int64_t>(values[i]));
-  }
-  return out;
+  return packed_from<godot::PackedInt64Array>(
+      values, [](std::uint64_t value) { return static_cast<std::int64_t>(value); });
 }
 
 godot::PackedInt32Array packed_bytes(const std::vector<std::uint8_t>& values) {
-  godot::PackedInt32Array out;
-  out.resize(static_cast<std::int64_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out.set(static_cast<std::int64_t>(i), static_cast<std::int32_t>(values[i]));
-  }
-  return out;
+  return packed_from<godot::PackedInt32Array>(
+      values, [](std::uint8_t value) { return static_cast<std::int32_t>(value); });
 }
 
 std::vector<std::uint8_t> battalion_counts(const Content& content, const godot::PackedInt32Array& battalions) {
   std::vector<std::uint8_t> counts(content.battalions.size(), 0);
-  const std::size_t given = static_cast<std::size_t>(std::max<std::int64_t>(battalions.size(), 0));
-  const std::size_t n = std::min(counts.size(), given);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Clamping has to come before the narrowing: 300 becomes 255 rather than 44, and -1 becomes 0
-    // rather than 255.
-    counts[i] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(battalions[static_cast<std::int64_t>(i)], 0, 255));
-  }
+  // Entries past the battalion table are not read; types without an entry keep their 0.
+  const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(counts.size()), battalions.size());
+  std::transform(battalions.ptr(), battalions.ptr() + n, counts.begin(), clamped_count);
   return counts;
 }
 
